The tests of a failed Replica carry-back stop at the failure. They check that the archives keep their earlier content and that both headers stay ready, but no test shows that those headers can still be carried back once the cause is gone, which is what an operator does next. Extend the two failure cases so that the run is tried again while the cause remains, then once more after it is removed, and must then complete for both shipments. After a successful return, also check that a further run with nothing ready records nothing more.

The class FailedReturn exists to show that a carry-back whose second shipment fails leaves both archives as they were and every header ready. Today expectNothingKept seeds two shipments, acquires a file that changes both, calls spoil, runs carryBack and compares the tables. The last things it looks at are the two headers in PRONTO_PER_CRM and the old pallet. Nothing happens after that, so the word "ready" is only tested as a status text.

That leaves a real gap. A header can carry the right status and still be impossible to carry back, for example if the failed run leaves a transaction open on one of the two archives or leaves a row that collides with the next attempt. The operator's natural reaction to "Aggiornamento fallito" is to repair the cause and start the return again, and that second start is exactly what the tests do not exercise.

I want two further steps in both failure cases. First the carry-back runs again with the cause still there, and it must fail in the same way with the same tables. Then the cause is removed and the same headers, without a new acquisition, must arrive in both shipments. The repeated failure matters because it starts from whatever the first failure left behind, which a single run cannot reveal.

To repeat the failure checks without copying them, I separate them from the seeding. expectNothingKept keeps its signature and still seeds, acquires and spoils, and a new expectFailedRun holds one run with its checks. It clears ui.messages before the run. Without that, ui.shown(result.message) in the second run would be satisfied by the message box of the first run, since the two texts are probably identical.

The seeding deserves a change as well. The present inserts give shipments 201 and 202 only a file name, a number and a phone, with one old carton and one old pallet for number 7 and nothing at all for number 8. A loss of the second shipment's cartons or pallet could therefore not show up, because there is nothing to lose. The fixture's addShipment creates a full live shipment with three old cartons and an old pallet, so I use it for both numbers.

The identifiers then come from addShipment, so I keep them in m_first and m_second instead of writing 201 and 202 into the SQL. The check of CORVELANE still reads the whole table ordered by ID, so it still notices a stray shipment. The check of CORVELANE_COLLI also still reads the whole table, now ordered by shipment and PROGRESSIVO, and expects six old cartons where it expected the single row 201|OLD1. The pallet check grows from 7|OLD to 7|OLD and 8|OLD.

For the cancelled shipment the repair is simple. The spoil sets STATUS_PRATICA to 'ANNULLATA' on the second shipment, and the repair sets it back to NULL, which is the status the shipment had when it was seeded. The header was acquired before the cancellation, so its link to the live shipment should still be valid and no new file is needed.

The dispenser case needs more thought. Its trigger refuses every commit at which pallet P8 is present, so as written the repeated run could never succeed. Dropping the trigger would be the obvious repair, but it would make the test rest on how an open attachment notices that a database-level trigger has gone. I prefer a small table, REFUSAL, holding one row: the trigger refuses only while that row exists and P8 is present, and the repair is an ordinary DELETE. That delete can itself commit, because P8 is not in PALLET_T after a failed run.

Here is the cancelled case with its values. Under the present lines shipment 202 ends as 202|02 111|ANNULLATA, shipment 201 as 201|02 111|-, and the test finishes. Under the new lines the same kind of state is checked after two failed runs, and then the status returns to NULL. The next run must give 02 999|RITORNATA DA REPLICA|Milano|CL1 for both shipments, cartons 1|DM71|- and 1|DM81|-, and pallets 7|P1 and 8|P8.

The clock helps to tell the runs apart. All the failing runs use kNow, which is 10:15:30, and expectRepeatCompletes moves the clock on by 60 seconds before it runs. The copies in CORVELANE_ORIG must then have the kind 240307-1016-DA_REPL, and both headers must be PASSATO_A_CRM with the time 10:16:30. A stamp left over from a failed attempt would show 1015 and fail the comparison.

The completed run must also write its side records once per shipment. I expect two rows in PRATICHE_EXTRA, both with the old phone 02 111, because the record keeps the value from before the update. CONTATT must hold two rows and CORVELANE_ORIG exactly two copies. If a failed attempt had left a record behind, these totals would be higher than the number of shipments. PassaggioACrmResult reports the number of headers carried back, so I check that it is 2 along with the text shown to the user.

A related check belongs in the test of the single exact return. It already runs carryBack a second time and expects NoneReady with "Nessuna pratica da aggiornare", but it does not look at the tables afterwards. I add that PRATICHE_EXTRA, CONTATT and CORVELANE_ORIG still hold one row each, so a run with nothing to do is shown to record nothing.

One detail concerns fatal assertions. expectNothingKept uses ASSERT_EQ for the acquisition, and in a helper function that only leaves the helper. If the file could not be acquired, the test body would go on to the repair and bury the first failure under a series of misleading ones. Both tests therefore check HasFatalFailure before they mend anything.

I considered a separate test for the repeated run, but it would have to rebuild the same spoiled state and would drift away from the failure it depends on. Continuing within the two existing tests ties the recovery to the exact state that has just been checked. The comments of the class and at the top of the file should say that the state is mended and the run repeated, since they now describe only the spoiling. No production code has to change, because the contract already says that nothing of a failed run remains.

@@ -5,7 +5,7 @@
  * the live shipment, its cartons, the contact tables and the dispenser's pallets. ReplicaHistory
  * gives each test its own demo installation, a fixed clock and the dispenser archive, with helpers
  * to seed live shipments, write files and read tables as "a|b" rows. FailedReturn spoils the state
- * between acquisition and carry-back.
+ * between acquisition and carry-back, then mends it and runs the carry-back again.
  */
 #include "app/IntakeAcquisitionRunner.h"
 #include "frame/DataModule.h"
@@ -405,6 +405,10 @@
     // Nothing is ready any more.
     EXPECT_EQ(carryBack().outcome, PassaggioACrmResult::Outcome::NoneReady);
     EXPECT_TRUE(ui.shown(QStringLiteral("Nessuna pratica da aggiornare")));
+    // The run without ready headers records nothing: the change, its contact and the copy stay
+    // single.
+    for (const char* table : {"PRATICHE_EXTRA", "CONTATT", "CORVELANE_ORIG"})
+        EXPECT_EQ(test::count(archive(), QString::fromLatin1(table)), 1) << table;
 }
 
 TEST_F(ReplicaHistory, AShipmentNumberOfAnotherFileIsLeftAlone) {
@@ -442,24 +446,16 @@
 }
 
 // A run whose second shipment fails, after `spoil`, must leave both archives as they were and
-// every header ready.
+// every header ready, also when it is repeated. Once the cause is mended, the same headers must
+// be carried back without a new acquisition.
 class FailedReturn : public ReplicaHistory {
 protected:
-    // Seeds shipments 201 and 202 of RF1 (numbers 7 and 8), one old carton and one old pallet for
-    // 7, and acquires a file that changes both. It then applies spoil, runs the carry-back, and
-    // checks that every table still holds its earlier content.
+    // Seeds shipments 7 and 8 of RF1, each with its old cartons and pallet, and acquires a file
+    // that changes both. It then applies spoil, runs the carry-back twice, and checks after each
+    // run that the tables still hold their earlier content.
     void expectNothingKept(const std::function<void()>& spoil, const QString& message) {
-        test::execute(archive(),
-                      QStringLiteral("INSERT INTO CORVELANE (ID, CORVELANE_NAME, PROG_NR, PHONE) VALUES "
-                                     "(201, 'RF1', 7, '02 111')"));
-        test::execute(archive(),
-                      QStringLiteral("INSERT INTO CORVELANE (ID, CORVELANE_NAME, PROG_NR, PHONE) VALUES "
-                                     "(202, 'RF1', 8, '02 111')"));
-        test::execute(archive(), QStringLiteral("INSERT INTO CORVELANE_COLLI (ID_PRATICA, PROGRESSIVO, "
-                                                "CODICE10_ORSETA) VALUES (201, 1, 'OLD1')"));
-        test::execute(dispenser,
-                      QStringLiteral("INSERT INTO PALLET_T (ID, DEPOSITANTE, SHIPMENTNUMBER, IDPLT) "
-                                     "VALUES (1, 'DEMO', '7', 'OLD')"));
+        m_first = addShipment(QStringLiteral("RF1"), 7);
+        m_second = addShipment(QStringLiteral("RF1"), 8);
         ASSERT_EQ(acquire(writeFile({line(7, QStringLiteral("DM71"), {{17, QStringLiteral("02 999")}}),
                                      line(8, QStringLiteral("DM81"),
                                           {{17, QStringLiteral("02 999")}, {93, QStringLiteral("P8")}})}))
@@ -469,56 +465,125 @@
         // change.
         spoil();
 
+        // The second run meets the same cause, so it must fail the same way and find nothing that
+        // the first one left.
+        for (const char* run : {"FirstRun", "SecondRun"}) {
+            SCOPED_TRACE(run);
+            expectFailedRun(message);
+        }
+    }
+
+    // One carry-back that fails with message and leaves the tables as they were seeded.
+    void expectFailedRun(const QString& message) {
+        // Only the message boxes of this run count below.
+        ui.messages.clear();
+
         const PassaggioACrmResult result = carryBack();
 
         EXPECT_EQ(result.outcome, PassaggioACrmResult::Outcome::Failed);
         EXPECT_TRUE(result.message.startsWith(message)) << result.message.toStdString();
         EXPECT_TRUE(ui.shown(result.message));
-        // 202's status is whatever spoil set, kept in m_status; shipment 7's update must not
-        // survive either.
+        // The second shipment's status is whatever spoil set, kept in m_status; the first one's
+        // update must not survive either.
         EXPECT_EQ(test::rows(archive(),
                              QStringLiteral("SELECT ID, PHONE, STATUS_PRATICA FROM CORVELANE ORDER BY ID")),
-                  QStringList({"201|02 111|-", QStringLiteral("202|02 111|%1").arg(m_status)}));
-        EXPECT_EQ(
-            test::rows(archive(), QStringLiteral("SELECT ID_PRATICA, CODICE10_ORSETA FROM CORVELANE_COLLI")),
-            QStringList({"201|OLD1"}));
+                  QStringList({QStringLiteral("%1|02 111|-").arg(m_first),
+                               QStringLiteral("%1|02 111|%2").arg(m_second).arg(m_status)}));
+        QStringList oldCartons;
+        for (const qint64 id : {m_first, m_second})
+            for (int carton = 1; carton <= 3; ++carton)
+                oldCartons << QStringLiteral("%1|OLD%2").arg(id).arg(carton);
+        EXPECT_EQ(test::rows(archive(), QStringLiteral("SELECT ID_PRATICA, CODICE10_ORSETA FROM "
+                                                       "CORVELANE_COLLI ORDER BY ID_PRATICA, PROGRESSIVO")),
+                  oldCartons);
         EXPECT_EQ(test::count(archive(), QStringLiteral("PRATICHE_EXTRA")), 0);
         EXPECT_EQ(test::count(archive(), QStringLiteral("CONTATT")), 0);
         EXPECT_EQ(test::count(archive(), QStringLiteral("CORVELANE_ORIG")), 0);
         EXPECT_EQ(test::count(archive(), QStringLiteral("CORVELANE_RIT_REPLICA"),
                               QStringLiteral("STATUS_ACQUISIZIONE = 'PRONTO_PER_CRM'")),
                   2);
-        EXPECT_EQ(pallets(), QStringList({"7|OLD"}));
+        EXPECT_EQ(pallets(), QStringList({"7|OLD", "8|OLD"}));
+    }
+
+    // Removes the cause with mend and runs the carry-back once more, a minute after the failed
+    // runs: both shipments must take the file's values as if no run had failed before.
+    void expectRepeatCompletes(const std::function<void()>& mend) {
+        mend();
+        clock.set(kNow.addSecs(60));
+
+        const PassaggioACrmResult result = carryBack();
+
+        ASSERT_EQ(result.outcome, PassaggioACrmResult::Outcome::Updated) << result.message.toStdString();
+        EXPECT_EQ(result.shipments, 2);
+        EXPECT_TRUE(ui.shown(QStringLiteral("Aggiornamento completato\nCoinvolte 2 pratiche")));
+        for (const qint64 id : {m_first, m_second})
+            EXPECT_EQ(shipment(id), QStringList({"02 999|RITORNATA DA REPLICA|Milano|CL1"}));
+        EXPECT_EQ(cartons(m_first), QStringList({"1|DM71|-"}));
+        EXPECT_EQ(cartons(m_second), QStringList({"1|DM81|-"}));
+        EXPECT_EQ(pallets(), QStringList({"7|P1", "8|P8"}));
+        // One change record, one contact and one copy per shipment: the failed runs added none.
+        EXPECT_EQ(test::rows(archive(), QStringLiteral("SELECT ID_PRATICACORVELANE, TELREF FROM "
+                                                       "PRATICHE_EXTRA ORDER BY ID_PRATICACORVELANE")),
+                  QStringList({QStringLiteral("%1|02 111").arg(m_first),
+                               QStringLiteral("%1|02 111").arg(m_second)}));
+        EXPECT_EQ(test::count(archive(), QStringLiteral("CONTATT")), 2);
+        // The stamps are those of the run that succeeded.
+        EXPECT_EQ(test::rows(archive(), QStringLiteral("SELECT ID, TIPO FROM CORVELANE_ORIG ORDER BY ID")),
+                  QStringList({QStringLiteral("%1|240307-1016-DA_REPL").arg(m_first),
+                               QStringLiteral("%1|240307-1016-DA_REPL").arg(m_second)}));
+        EXPECT_EQ(test::rows(archive(),
+                             QStringLiteral("SELECT PROG_NR, STATUS_ACQUISIZIONE, CAST(DATAORA_PASS_A_CRM AS "
+                                            "VARCHAR(24)) FROM CORVELANE_RIT_REPLICA ORDER BY PROG_NR")),
+                  QStringList({"7|PASSATO_A_CRM|2024-03-07 10:16:30.0000",
+                               "8|PASSATO_A_CRM|2024-03-07 10:16:30.0000"}));
     }
 
     // "-" is how the query helper prints a NULL status.
     QString m_status = QStringLiteral("-");
+    // The live shipments number 7 and 8, once expectNothingKept has seeded them.
+    qint64 m_first = 0;
+    qint64 m_second = 0;
 };
 
 TEST_F(FailedReturn, AShipmentCancelledSinceStopsTheWholeRun) {
     m_status = QStringLiteral("ANNULLATA");
-    // Cancelling 202 makes the lookup of shipment 8 fail with "Record non trovato in archivio",
-    // and the whole run is undone.
+    // Cancelling the second shipment makes the lookup of number 8 fail with "Record non trovato
+    // in archivio", and the whole run is undone.
     expectNothingKept(
         [this] {
             test::execute(archive(),
-                          QStringLiteral("UPDATE CORVELANE SET STATUS_PRATICA = 'ANNULLATA' WHERE ID = 202"));
+                          QStringLiteral("UPDATE CORVELANE SET STATUS_PRATICA = 'ANNULLATA' WHERE ID = %1")
+                              .arg(m_second));
         },
         QStringLiteral("Aggiornamento fallito\nPratica Shipment No [03] 8:\nRecord non trovato in archivio"));
+    ASSERT_FALSE(HasFatalFailure());
+
+    expectRepeatCompletes([this] {
+        test::execute(
+            archive(),
+            QStringLiteral("UPDATE CORVELANE SET STATUS_PRATICA = NULL WHERE ID = %1").arg(m_second));
+    });
 }
 
 TEST_F(FailedReturn, ADispenserThatCannotCommitKeepsTheMainArchiveAsItWas) {
     expectNothingKept(
         [this] {
             test::execute(dispenser, QStringLiteral("CREATE EXCEPTION NO_COMMIT 'commit refused'"));
+            // The row of REFUSAL keeps the refusal on; deleting it lets the commits through.
+            test::execute(dispenser, QStringLiteral("CREATE TABLE REFUSAL (ID INTEGER)"));
+            test::execute(dispenser, QStringLiteral("INSERT INTO REFUSAL (ID) VALUES (1)"));
             // The commit trigger refuses only when pallet P8, from shipment 8, is present. The
             // failure therefore happens at the dispenser's commit, and the main archive must be
             // left as before as well.
             test::execute(dispenser, QStringLiteral("CREATE TRIGGER REFUSE ON TRANSACTION COMMIT AS BEGIN "
-                                                    "IF (EXISTS (SELECT 1 FROM PALLET_T WHERE IDPLT = 'P8')) "
+                                                    "IF (EXISTS (SELECT 1 FROM REFUSAL) AND "
+                                                    "EXISTS (SELECT 1 FROM PALLET_T WHERE IDPLT = 'P8')) "
                                                     "THEN EXCEPTION NO_COMMIT; END"));
         },
         QStringLiteral("Aggiornamento fallito\n"));
+    ASSERT_FALSE(HasFatalFailure());
+
+    expectRepeatCompletes([this] { test::execute(dispenser, QStringLiteral("DELETE FROM REFUSAL")); });
 }
 
 // The Replica rows of file number R1 in the demo's Replica database, still to be transferred.
